A client can end, or have its sink cut off, without ever calling Unadvise. The connection point then keeps that sink in its list: every event still tries to call it, EnumConnections still reports it, and a long-lived object collects one dead sink per lost client. Events should skip a sink whose remote side is no longer connected. Advise and EnumConnections should let go of such sinks, so that neither the list nor its enumeration contains them afterwards. Unadvise with the cookie of a sink dropped this way should return CONNECT_E_NOCONNECTION. Sinks that are still connected keep their cookies and order.

An entry in sinks_ goes away in one way today: somebody passes its cookie to Unadvise. That works as long as clients are tidy. A client in another process can crash, or it can call CoDisconnectObject on its sink during shutdown, and then nobody passes the cookie. What stays behind is a ComPtr to a proxy with nothing on the other end.

The present lines have no notion of such a sink. IsConnected compares cookies and nothing else, so it returns true for the dead entry for as long as it is in the list. Raise asks IsConnected before each call, so each event runs its before callback and an Invoke for a sink that cannot answer. The failure is ignored, which hides the problem, but the attempt is repeated with every event, and a call to a lost machine is probably slow to fail.

COM already offers the question I need. CoIsHandlerConnected takes an interface pointer and returns FALSE when the pointer is a proxy whose remote object is no longer connected. For an object that is not remote it returns TRUE, so a sink called directly in the same apartment is never mistaken for a dead one. I wrap it in a small IsReachable helper and include objbase.h, which declares it, instead of relying on another header to bring it in.

The obvious alternative is to look at the HRESULT of Invoke and drop the sink on codes such as RPC_E_DISCONNECTED. I decide against it for two reasons. Call is a static member that receives only an IDispatch pointer, a DISPID and the parameters, so it knows neither the cookie nor the list, and changing that means changing the class declaration. Besides, a live sink can return such a code itself, for example when it forwards a failure from an object of its own, and it must not lose its connection for that.

Skipping and removing therefore happen in different places. IsConnected is const and runs in the middle of an event, so it only reports the sink as not connected, and Raise passes over it without running before. The removal happens in Advise and EnumConnections, which are not const. Advise is the important one, because it is where the list grows: a server whose clients come and go clears out the leftovers each time a new client connects. Until one of those two calls happens, a dead sink keeps its entry and its reference, but it no longer receives calls from events.

Removal needs some care, because asking a sink runs code outside this class. CoIsHandlerConnected probably goes through the sink's QueryInterface, and a sink may call back into the connection point from there. TakeUnreachable therefore asks over a copy of the list and collects the unreachable entries in a second list. Only then does it erase from the real list, by cookie. An entry that disappears through a callback in the meantime is simply not found, and an entry that was added in the meantime stays.

The erase itself must not trigger a last release either, because std::remove_if shifts entries while the vector is in an intermediate state. The collected list still owns a reference to each dead sink at that point, so overwriting or erasing an entry only lowers a count. The function returns that list, and the caller decides when the references go. This is the same concern that the comment in Unadvise expresses: release once the list is whole again.

In Advise I declare gone ahead of the try block, so the dead sinks are released when the function returns, after the new connection has been stored. If the release of a proxy lets another call in, that call meets a finished list. TakeUnreachable sits inside the try block because it allocates, and a std::bad_alloc from it has to become a failure code like one from push_back. It collects everything before it changes the list, so running out of memory there leaves the list as it was.

In EnumConnections the same helper runs before items is filled, so the snapshot is built from the reachable sinks only. The comment about borrowed pointers remains true, since the loop still reads from sinks_. Here gone is declared inside the try block ahead of items, which means it is destroyed after the enumerator has been constructed and has taken its own references.

IsConnected gets slightly longer than a single lookup. It finds the entry, takes its own reference to the dispatch pointer and asks IsReachable. The reference is needed because a callback could erase the entry while the question is running. For the same reason it looks up the cookie a second time afterwards, so that a sink which disconnected during the question is not reported as connected. The comparison stays by cookie, because one sink may be connected under two cookies.

Take three sinks with cookies 1, 2 and 3, where the process behind cookie 2 has ended and COM reports its proxy as disconnected. Under the present lines IsConnected(2) returns true, an event makes three Invoke calls, and EnumConnections builds three CONNECTDATA items. If nextCookie_ is 4, an Advise then leaves four entries: 1, 2, 3 and 4. Under the new lines IsConnected(2) returns false, the event makes two calls, and EnumConnections yields cookies 1 and 3. The Advise leaves 1, 3 and 4, because removal does not touch nextCookie_ and std::remove_if keeps the order of what remains.

One result changes for callers, and it deserves a comment in Unadvise. With the same three sinks, Unadvise(2) finds the entry at present. Once Advise or EnumConnections has dropped it, the lookup reaches the end and the answer is CONNECT_E_NOCONNECTION. A client that disconnects its sink first and calls Unadvise later can see this. The code is accurate, since that connection no longer exists, and a client that is shutting down has nothing left to do about it. Before the drop, Unadvise still finds the entry.

A test should connect a sink through a real proxy, by marshalling it from a second apartment, and then call CoDisconnectObject on the sink in its own apartment. From there it should pin down that an event skips that sink and still reaches its neighbours in order, that EnumConnections omits it, that a following Advise releases the proxy, and that Unadvise with the old cookie then returns CONNECT_E_NOCONNECTION. A second test should connect only sinks in the same apartment and check that none of them is dropped. What still has to be checked is how soon COM reports a proxy as disconnected after a process is killed; probably that can take until a call on the proxy has failed.

@@ -2,20 +2,57 @@
  * Keeps the event sinks of one object and delivers calls to them. Advise stores a sink's dispatch
  * pointer under a fresh cookie and Unadvise removes it by that cookie. An event starts in Raise,
  * which copies the list with Snapshot and asks IsConnected before each Call, so a sink may connect
- * or disconnect others while an event runs. References to the connection point are counted by its
- * container, so holding one keeps the whole object alive.
+ * or disconnect others while an event runs. A client can also go away without Unadvise: events skip
+ * its sink as soon as COM reports it as disconnected, and the next Advise or EnumConnections lets
+ * go of it. References to the connection point are counted by its container, so holding one keeps
+ * the whole object alive.
  */
 #include "com/connection_point.h"
 
 #include <algorithm>
 #include <new>
 
+#include <objbase.h>
 #include <olectl.h>
 
 #include "com/enumerator.h"
 #include "com/interfaces.h"
 
 namespace orvane::com {
+
+namespace {
+
+// False once COM knows that the remote side of a sink is gone: its process ended, or it cut the
+// sink off. A sink that is called directly, without a proxy, always counts as reachable.
+bool IsReachable(IDispatch* sink) {
+    return ::CoIsHandlerConnected(sink) != FALSE;
+}
+
+// Takes the sinks that are no longer reachable out of `sinks` and returns them; the others keep
+// their order. The caller releases the returned sinks when its own work on the list is done. If
+// memory runs out, this throws and `sinks` is unchanged.
+template <typename SinkList>
+SinkList TakeUnreachable(SinkList& sinks) {
+    // Asked over a copy: the question may run code of the sink, and that code may connect or
+    // disconnect sinks.
+    const SinkList asked = sinks;
+    SinkList gone;
+    for (const auto& s : asked) {
+        if (!IsReachable(s.dispatch.Get())) {
+            gone.push_back(s);
+        }
+    }
+    // `gone` holds a reference to each sink erased here, so no sink sees its last release while
+    // the list is being shifted.
+    const auto isGone = [&gone](const auto& s) {
+        return std::any_of(gone.begin(), gone.end(),
+                           [&s](const auto& g) { return g.cookie == s.cookie; });
+    };
+    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), isGone), sinks.end());
+    return gone;
+}
+
+} // namespace
 
 HRESULT EventConnectionPoint::QueryInterface(REFIID riid, void** object) {
     if (object == nullptr) {
@@ -61,7 +98,13 @@
         FAILED(sink->QueryInterface(IID_IDispatch, &dispatch))) {
         return CONNECT_E_CANNOTCONNECT;
     }
+    // Declared out here so that these are released on return, when the new connection is complete:
+    // a release may let other calls in.
+    std::vector<Sink> gone;
     try {
+        // The list grows only here, so clients that left without Unadvise are cleared out here:
+        // otherwise a long-lived object would collect their sinks.
+        gone = TakeUnreachable(sinks_);
         // Stored before the cookie is handed out: if the list cannot grow, *cookie stays 0 and the
         // counter does not move.
         sinks_.push_back(Sink{nextCookie_, std::move(dispatch)});
@@ -81,6 +124,8 @@
     const auto it = std::find_if(sinks_.begin(), sinks_.end(),
                                  [cookie](const Sink& s) { return s.cookie == cookie; });
     if (it == sinks_.end()) {
+        // Also the answer for a sink that Advise or EnumConnections dropped as unreachable: its
+        // connection has already ended.
         return CONNECT_E_NOCONNECTION;
     }
     // Released once the list is whole again: the sink's last release may call back.
@@ -95,6 +140,9 @@
     }
     *connections = nullptr;
     try {
+        // Only reachable sinks are reported. The others are released at the end of this block,
+        // after the enumerator has taken its references.
+        const std::vector<Sink> gone = TakeUnreachable(sinks_);
         std::vector<CONNECTDATA> items;
         items.reserve(sinks_.size());
         for (const Sink& s : sinks_) {
@@ -118,8 +166,19 @@
 bool EventConnectionPoint::IsConnected(DWORD cookie) const {
     // Compared by cookie, not by pointer, because one sink may be connected twice under two
     // cookies.
-    return std::any_of(sinks_.begin(), sinks_.end(),
-                       [cookie](const Sink& s) { return s.cookie == cookie; });
+    const auto hasCookie = [cookie](const Sink& s) { return s.cookie == cookie; };
+    const auto it = std::find_if(sinks_.begin(), sinks_.end(), hasCookie);
+    if (it == sinks_.cend()) {
+        return false;
+    }
+    // Held by a reference of its own while it is asked, since the entry may be erased meanwhile.
+    const Microsoft::WRL::ComPtr<IDispatch> dispatch = it->dispatch;
+    if (!IsReachable(dispatch.Get())) {
+        // Only skipped here; the next Advise or EnumConnections takes it off the list.
+        return false;
+    }
+    // Looked up again: the sink may have disconnected while it was asked.
+    return std::any_of(sinks_.begin(), sinks_.end(), hasCookie);
 }
 
 void EventConnectionPoint::Call(IDispatch* sink, DISPID member, DISPPARAMS& params) {
